The report "!fx_bugs.txt" should name the textures that an additive and a normal sprite share, but it looks only at the first file name of each sprite. A texture shared through a later file name goes unreported, and so does one spelled "smoke.tga" in one definition and "smoke.dds" in the other, although the renderer treats them as one texture. Two sprites of different blend that have no file name are reported as sharing a nameless texture. The report should cover all file names of a sprite, ignore extensions, and leave empty names out, so that effect authors can trust it.

WriteFxBugs exists because sprites are drawn in batches of one texture and one blend, so a texture used by both an additive and a normal sprite comes out wrong for one of them. The present code collects the named sprites in cache order and compares them pair by pair. A pair counts as a clash when the Additive flags differ and CompareNoCase finds Filename[0] of both sprites equal.

A definition, however, has more than one file name. The Filename array has kFXFileSlots entries, which is 8, and for a sprite they are its textures. A running effect keeps a single texture handle, so the creation code probably picks one of the listed files for each effect; that still has to be checked there. If so, any of the names can end up in a batch, and looking only at slot 0 misses real clashes.

Take a sprite "fire", additive, with the file names smoke.tga and flame.tga, and a sprite "haze", normal, with flame.tga alone. Today the check compares "flame.tga" with "smoke.tga", finds them different and writes nothing for this pair. With the new lines the list holds three entries: smoke.tga and flame.tga for "fire", then flame.tga for "haze". The second and third entries match and their blends differ, so the report gets "*** tekstura flame.tga uzyta jako Additive i Normal!", followed by "Jako additive w fire" and the matching line for "haze".

The second weakness is the spelling of the name. The renderer looks up a loaded texture by its name with any extension, so smoke.tga and smoke.dds lead to one record, one handle and therefore one batch. CompareNoCase compares the whole text and sees two different names. I compare the part before the extension instead, still ignoring case through NoCaseEqual, which is declared to match texts the way CompareNoCase does.

The third weakness is a false alarm. If an additive and a normal sprite both lack a file name, both Filename[0] entries are empty texts, and these compare equal. The report then says "*** tekstura  uzyta jako Additive i Normal!" with nothing between the two blanks, which sends an author looking for a texture that does not exist. Under the new lines an empty slot contributes no entry, so such a sprite takes no part in the comparison.

I considered keeping the array of sprites and nesting two more loops over their file names inside the pair loop. That works, but the heading is written once per texture, so the headed flag would have to move into the middle of four loops, and the extension would be cut off again for each comparison. A flat list of sprite and texture pairs keeps the two loops as they are and lets each name be cut just once.

The flat list needs no special case for a sprite meeting itself. Two entries of the same sprite have the same Additive value, so the existing blend test already skips them. A sprite that names one texture twice does need care: without it, the same sprite would appear twice in a block, or would start two identical blocks. ListTextures therefore leaves out a name whose texture is already among the entries of that sprite.

For the slots I test whether the name is empty rather than stopping at dwFiles. The present check does not consult dwFiles either, so a definition built in code that fills Filename[0] without setting the count is covered today, and I want that to stay true. In a definition read from a file the unused slots should be empty, because a free slot is zeroed before it is filled, so both rules give the same answer there.

The heading must keep printing the file name as the definition spells it, with its extension, because that is what an author searches for. For that reason each entry holds the original text next to the shortened view. When two spellings clash, the heading shows the spelling of the sprite that comes first in the cache. The view points into the definition itself, which does not change while this const function runs.

Cutting the extension needs one precaution: a dot in a folder name must not be taken for the start of an extension. I look for the last backslash, slash or dot and cut only when that character is a dot. So "fx.old\smoke" stays whole, while "fx.old\smoke.tga" becomes "fx.old\smoke". A name without any extension is compared as it stands, so "smoke" also matches "smoke.tga".

The array can hold MAX_FXCACHE times kFXFileSlots entries, which is 2048, so it cannot overflow even if every slot is a sprite with all its names filled. It stays on the stack like the present one and takes about 64 KB on a 64-bit build, which I find acceptable for a step that runs with the loading of definitions. The comparisons grow with the number of file names, but for sprites with one name each their number is the same as now.

For sprites with a single file name and the same extension, the list has one entry per sprite in cache order, so the blocks and their order are as before. A test should fix that case first. It should then cover a clash through a second file name, the .tga and .dds pair, an additive and a normal sprite without any file name, and a sprite that names one texture twice, which must appear once in the block. A dot in a folder name deserves a case as well.

@@ -47,6 +47,16 @@
 float WordFloat(const char* line, int index) {
   LineText word;
   return ToFloat(WordOf(line, index, word));
+}
+
+// The texture a file name stands for, as a view of the name without its
+// extension: the renderer finds a texture by its name with any extension, so
+// "smoke.tga" and "smoke.dds" are one. A dot in a folder's name is no
+// extension.
+std::string_view TextureOf(std::string_view file) {
+  const size_t mark = file.find_last_of("\\/.");
+  const bool hasExtension = mark != std::string_view::npos && file[mark] == '.';
+  return hasExtension ? file.substr(0, mark) : file;
 }
 
 // --- the key table ---
@@ -322,6 +332,13 @@
   CopyLeft(def.szName, base, std::min<size_t>(length, kFXNameLength - 1));
 }
 
+// One texture of one sprite, for the blend check.
+struct SpriteTexture {
+  const strFXDef* sprite;
+  const char* file;          // as the definition spells it
+  std::string_view texture;  // the same by TextureOf
+};
+
 const char* BlendLine(const strFXDef& def) { return def.Additive ? "Jako additive w %s" : "Jako normal w %s"; }
 
 void WriteFormatted(std::FILE* f, const char* format, const char* text) {
@@ -339,6 +356,22 @@
 }
 
 bool IsNamedSprite(const strFXDef& def) { return def.dwType == FX_SPRITE && def.szName[0]; }
+
+// Writes the sprite's textures to the list in the order of its file names,
+// each texture once, and returns their number (at most kFXFileSlots). An
+// empty file name is no texture.
+uint32_t ListTextures(const strFXDef& def, SpriteTexture* list) {
+  uint32_t count = 0;
+  for (const auto& file : def.Filename) {
+    if (!file[0]) continue;
+    const std::string_view texture = TextureOf(file);
+    const bool listed = std::any_of(list, list + count, [&](const SpriteTexture& earlier) {
+      return NoCaseEqual{}(earlier.texture, texture);
+    });
+    if (!listed) list[count++] = {&def, file, texture};
+  }
+  return count;
+}
 
 // Reads one list; false when its file is missing.
 bool ReadTextureList(const char* path, FXTextureList& list) {
@@ -454,7 +487,10 @@
 const strFXDef* CFX::FindDefinition(const char* name) const { return FindAmong(m_FXCache, MAX_FXCACHE, name); }
 
 // Sprites are drawn in batches of one texture and one blend, so a texture
-// that an additive and a normal sprite share is drawn wrongly for one.
+// that an additive and a normal sprite share is drawn wrongly for one. All
+// file names of a sprite count, not the first alone. A block is headed by a
+// texture of one sprite and lists the later sprites of the other blend that
+// have it too.
 void CFX::WriteFxBugs() const {
   // Opened at the first shared texture: most worlds have none, and making
   // the file only to delete it again cost two folder updates.
@@ -467,20 +503,24 @@
     }
     if (file) WriteFormatted(file.get(), format, text);
   };
-  // The named sprites in cache order, compared pair by pair: a walk of all
-  // the slots after each one was 256 steps for each of a world's few sprites.
-  const strFXDef* sprites[MAX_FXCACHE];
+  // The textures of the named sprites in cache order, compared pair by pair:
+  // a walk of all the slots after each one was 256 steps for each of a
+  // world's few sprites. Two textures of one sprite have the same blend, so
+  // they never make a pair.
+  SpriteTexture textures[MAX_FXCACHE * kFXFileSlots];
   uint32_t count = 0;
   for (const strFXDef& def : m_FXCache)
-    if (IsNamedSprite(def)) sprites[count++] = &def;
+    if (IsNamedSprite(def)) count += ListTextures(def, textures + count);
   for (uint32_t a = 0; a < count; ++a) {
-    const strFXDef& first = *sprites[a];
+    const SpriteTexture& shared = textures[a];
+    const strFXDef& first = *shared.sprite;
     bool headed = false;
     for (uint32_t b = a + 1; b < count; ++b) {
-      const strFXDef& other = *sprites[b];
-      if (other.Additive == first.Additive || CompareNoCase(other.Filename[0], first.Filename[0]) != 0) continue;
+      const strFXDef& other = *textures[b].sprite;
+      if (other.Additive == first.Additive) continue;
+      if (!NoCaseEqual{}(textures[b].texture, shared.texture)) continue;
       if (!headed) {
-        write("*** tekstura %s uzyta jako Additive i Normal!", first.Filename[0]);
+        write("*** tekstura %s uzyta jako Additive i Normal!", shared.file);
         write(BlendLine(first), first.szName);
         headed = true;
       }
